The session tests compare a session with the plug-in only on plain audio: no notes come in, and no parameter changes once playing starts. A session that dropped its MIDI, read its parameters only at the first block, or handled bypass differently would still pass. We want the comparison to include notes held and changed during the render, parameters moved between blocks, and bypass switched on and off, still to the sample. Separate checks should confirm that notes and moves are really heard, no earlier than they happen, and that a bypassed session only delays its input.

The helper `play` renders the session through `renderInBlocks` with `{}` in the MIDI position, and its own comment says there is no MIDI input. The lambda hands each block to `session.play` and does nothing else. Every comparison with the plug-in therefore covers one situation: everything is set up first, then audio runs through untouched.

That leaves out much of what `RenderSession::play` promises. It takes the block's MIDI, uses the parameters' values for each block, and only delays the signal while bypassed. vesk-render also has an option for a MIDI file, so notes are ordinary input for it. If the session passed an empty buffer to the engine, or cached its first snapshot, the present comparison would not notice.

A concrete input shows the gap. Take the spectral swell with `rsHarmony` at 8, the entry that takes its chord from the held notes, and hold 60, 64 and 67 from sample 0. Today I have no means of passing those three notes to `play`, so the engine gets an empty `MidiBuffer` in every block. With the new helper the three note-ons arrive at sample 0 of the first block, and the swell is built from that chord.

I want one description of what happens during a render, given identically to both sides. `Performance` holds note changes, placed by sample from the start of the render, and parameter moves, placed by block number. Moves belong to blocks because a session reads its values per block. Notes are placed by sample because the engine distinguishes positions inside a block.

`ProcessorHarness::render` already accepts a `MidiForBlock`, and I could build the notes through it. That would cover notes only, since moving a parameter between blocks still needs a hook before each block. I prefer one `perform` helper that does both and is used for the plug-in and the session alike. The two renders then cannot drift apart through different bookkeeping in the test.

`perform` counts blocks and samples itself. Before each block it applies the moves that carry its number, clears the MIDI buffer, adds the notes that fall inside the block at their offset, and passes the block on. The range test is half-open, so a note exactly on a block boundary goes to the later block, once. The sample count comes from the buffer, so a shorter last block needs no special treatment.

A position halfway through the four-second loop is useful for this. At 48000 Hz it is sample 96000, which lies 256 samples into block 187, because block 187 starts at 95744. The chord change therefore happens inside a block, not on its edge. A move placed in the same block takes effect from 95744.

Moving a value has to follow the same route on both sides. The harness converts a value in the parameter's own units to 0..1 and notifies as a host does. On the session side, `ParameterStore::normalise` followed by `setNormalised` is the documented equivalent. Calling `restore` instead would imitate a saved state, which is a different operation.

The latency needs care. `play` sets the engine's look-ahead once from the session's snapshot, while the plug-in updates its latency itself when `latencyMode` changes. Moving `latencyMode` during a render would compare two different responsibilities, so I keep it out of the performances and say so in the comment on `play`.

For bypass I do not want to guess the parameter's ID. The processor reports its bypass parameter to hosts, so the test asks it and reads the ID from there. Each test that uses the ID first asserts that the store knows it, because the lookup is dereferenced afterwards.

The three new cases join the existing table and so get the same bitwise check of the values before playing and the same exact check of every sample. One holds a chord and changes it halfway. Another moves `rsMix`, `threshold`, `rsPitch` and `vsEnable` at several blocks. The last bypasses from block 100 and returns at block 250, which also covers coming back into a running engine. All three start from the state with drawn curves, which uses the spectral mode and a mix of 0.8.

Agreement alone could be empty: if notes reached neither side, both renders would still match. So I also want checks on the session by itself. With no notes, with one chord held, and with the chord changed halfway, the output must differ each time. The first difference between the held and the changed chord must not come before sample 96000. Similarly, moving `rsMix` to 0 in block 187 must change the output, but not before sample 95744.

Bypass allows a stronger statement, because the engine describes it as the block only delayed by the look-ahead. With `latencyMode` at Low, I expect zeros for as many samples as `lookaheadFor (0, rate)` gives, followed by the input unchanged. A shared mistake in both bypass paths would pass the comparison with the plug-in but fail here.

These single-session checks set up a new `RenderSession` for every render. A session hands its curves to the engine when they have changed since the last block, so reusing one session with a second fresh engine could mix that behaviour into the result. The moves also alter the session's own values. The existing setup cases keep an empty performance, so what they compare stays the same. Rendering cost grows by a few four-second loops, which probably does not matter next to the eight presets already rendered twice.

@@ -1,5 +1,6 @@
 // vesk-render sets a session up from a state, a preset and the command line's settings without the
-// plug-in; what it then plays must be what the plug-in set up the same way plays, to the sample.
+// plug-in; what it then plays must be what the plug-in set up the same way plays, to the sample, also
+// with notes coming in and parameters moved while it plays.
 #include "dsp/VeskEngine.h"
 #include "support/BlockRender.h"
 #include "support/DrumLoop.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +21,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr juce::int64 seed = 1234;
+// The drum loop's length, and its middle in samples, which lies inside a block and not on its edge.
+constexpr double loopSeconds = 4.0;
+constexpr int halfway = (int) (rate * loopSeconds / 2.0);
 
 // Options with only these settings; every other field keeps its default.
 RenderOptions withSettings (std::vector<RenderOptions::Setting> settings)
@@ -30,6 +35,49 @@
 
 // The result of findExactly is dereferenced without a check, so callers pass only IDs that exist.
 float sessionValue (const RenderSession& session, const char* id) { return session.parameters.value (*ParameterStore::findExactly (id)); }
+
+/** A note pressed or released, at a sample counted from the start of the render. */
+struct NoteChange
+{
+    int sample;
+    int note;
+    bool pressed;
+};
+
+/** A parameter moved to a value in its own units, just before the block of this number plays. */
+struct ParameterMove
+{
+    int block;
+    juce::String id;
+    float value;
+};
+
+/** What reaches the plug-in or a session while it plays, besides the audio. */
+struct Performance
+{
+    std::vector<NoteChange> notes;
+    std::vector<ParameterMove> moves;
+};
+
+/** A major triad (the first three notes) held from the start, turned into a minor one halfway. */
+Performance chordChangedHalfway()
+{
+    return { { { 0, 60, true }, { 0, 64, true }, { 0, 67, true }, { halfway, 67, false }, { halfway, 57, true } }, {} };
+}
+
+/** A clearly audible spectral swell whose chord is the notes held (harmony 8). */
+RenderOptions heldNotesSwell()
+{
+    return withSettings ({ { SwellParameters::enable.id, "on" }, { "threshold", "-40" }, { "rsMode", "1" }, { "rsHarmony", "8" }, { "rsMix", "0.8" } });
+}
+
+/** The ID of the switch the plug-in gives hosts as its bypass; empty if it gives none. */
+juce::String bypassID()
+{
+    const ProcessorHarness harness;
+    const auto* bypass = dynamic_cast<const juce::AudioProcessorParameterWithID*> (harness.processor.getBypassParameter());
+    return bypass != nullptr ? bypass->paramID : juce::String();
+}
 
 const CurvePoints drawnSwell { { 0.0f, 0.0f }, { 0.3f, 0.8f }, { 0.6f, 0.1f }, { 1.0f, 1.0f } };
 const CurvePoints drawnShape { { 0.0f, 0.5f }, { 0.2f, 0.05f }, { 1.0f, 0.7f } };
@@ -68,8 +116,36 @@
     return bits;
 }
 
-/** The session played as vesk-render plays it, in blocks, from a fresh engine. */
-ChannelSignal play (RenderSession& session, const ChannelSignal& input)
+/** Plays the input in blocks: each block's parameter moves go to applyMove first, then playBlock gets
+    the audio with the block's notes as MIDI. */
+template <typename ApplyMove, typename PlayBlock>
+ChannelSignal perform (const ChannelSignal& input, const Performance& performance, ApplyMove applyMove, PlayBlock playBlock)
+{
+    int block = 0;
+    int blockStart = 0;
+    return renderInBlocks (input, (int) input.size(), blockSize, {},
+                           [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                           {
+                               for (const auto& move : performance.moves)
+                                   if (move.block == block)
+                                       applyMove (move);
+
+                               const int blockEnd = blockStart + buffer.getNumSamples();
+                               midi.clear();
+                               for (const auto& change : performance.notes)
+                                   if (change.sample >= blockStart && change.sample < blockEnd)
+                                       midi.addEvent (change.pressed ? juce::MidiMessage::noteOn (1, change.note, 0.8f)
+                                                                     : juce::MidiMessage::noteOff (1, change.note),
+                                                      change.sample - blockStart);
+                               playBlock (buffer, midi);
+                               ++block;
+                               blockStart = blockEnd;
+                           });
+}
+
+/** The session played as vesk-render plays it, in blocks, from a fresh engine. The look-ahead is set
+    once, before the first block, so a performance must not move latencyMode. */
+ChannelSignal play (RenderSession& session, const ChannelSignal& input, const Performance& performance)
 {
     const int channels = (int) input.size();
     // A fresh engine on each call keeps one case's engine state out of the next.
@@ -79,10 +155,37 @@
     // expected to be set, so both render with the same delay.
     engine->setLatency (VeskEngine::lookaheadFor (session.parameters.snapshot().index<ProcessorParameters::latencyMode>(), rate));
     engine->setSeed (seed);
-    // Renders in blocks of 512 with no MIDI input, each block passed through the session to the
-    // engine.
-    return renderInBlocks (input, channels, blockSize, {},
-                           [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { session.play (*engine, buffer, midi); });
+    // A move is set as a host sets it, from 0..1, which is also what ProcessorHarness::set does.
+    return perform (
+        input, performance,
+        [&] (const ParameterMove& move)
+        {
+            const auto position = *ParameterStore::findExactly (move.id);
+            session.parameters.setNormalised (position, ParameterStore::normalise (position, move.value));
+        },
+        [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { session.play (*engine, buffer, midi); });
+}
+
+/** The plug-in, already prepared, given the same input and performance. */
+ChannelSignal play (ProcessorHarness& harness, const ChannelSignal& input, const Performance& performance)
+{
+    return perform (
+        input, performance, [&] (const ParameterMove& move) { harness.set (move.id.toRawUTF8(), move.value); },
+        [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { harness.processor.processBlock (buffer, midi); });
+}
+
+/** What a new session set up with these options plays. */
+ChannelSignal playSetUpWith (const RenderOptions& options, const ChannelSignal& input, const Performance& performance)
+{
+    RenderSession session;
+    EXPECT_EQ (SessionSetup::configure (session, options), "");
+    return play (session, input, performance);
+}
+
+/** The first sample at which two signals of one length differ; their length if none does. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 } // namespace
 
@@ -151,9 +254,61 @@
     EXPECT_NEAR (sessionValue (session, "rsMix"), 0.25f, 1e-6f);
 }
 
+// No notes, one chord held and a chord changed halfway all sound different, and the change is not
+// heard before it is played.
+TEST (SessionSetup, HeldNotesSetTheChordASessionPlays)
+{
+    ASSERT_TRUE (DrumLoop::isAvailable());
+    const auto input = DrumLoop::rockPattern (rate, loopSeconds).channels();
+    auto oneChord = chordChangedHalfway();
+    oneChord.notes.resize (3);
+
+    const auto withoutNotes = playSetUpWith (heldNotesSwell(), input, {});
+    const auto held = playSetUpWith (heldNotesSwell(), input, oneChord);
+    const auto changed = playSetUpWith (heldNotesSwell(), input, chordChangedHalfway());
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        const int length = (int) input[ch].size();
+        EXPECT_LT (firstDifference (withoutNotes[ch], held[ch]), length) << "channel " << ch;
+        EXPECT_GE (firstDifference (held[ch], changed[ch]), halfway) << "channel " << ch;
+        EXPECT_LT (firstDifference (held[ch], changed[ch]), length) << "channel " << ch;
+    }
+}
+
+TEST (SessionSetup, AMovedParameterIsHeardFromItsBlockOn)
+{
+    ASSERT_TRUE (DrumLoop::isAvailable());
+    const auto input = DrumLoop::rockPattern (rate, loopSeconds).channels();
+    constexpr int block = halfway / blockSize;
+    const auto still = playSetUpWith (heldNotesSwell(), input, {});
+    const auto moved = playSetUpWith (heldNotesSwell(), input, { {}, { { block, "rsMix", 0.0f } } });
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        EXPECT_GE (firstDifference (still[ch], moved[ch]), block * blockSize) << "channel " << ch;
+        EXPECT_LT (firstDifference (still[ch], moved[ch]), (int) input[ch].size()) << "channel " << ch;
+    }
+}
+
+TEST (SessionSetup, ABypassedSessionOnlyDelaysItsInput)
+{
+    ASSERT_TRUE (DrumLoop::isAvailable());
+    const auto bypass = bypassID();
+    ASSERT_TRUE (ParameterStore::findExactly (bypass).has_value());
+    const auto input = DrumLoop::rockPattern (rate, loopSeconds).channels();
+    const auto output = playSetUpWith (withSettings ({ { "latencyMode", "Low" }, { "rsMix", "0.8" } }), input, { {}, { { 0, bypass, 1.0f } } });
+    const int latency = VeskEngine::lookaheadFor (0, rate);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        std::vector<float> delayed ((size_t) latency, 0.0f);
+        delayed.insert (delayed.end(), input[ch].begin(), input[ch].end() - latency);
+        EXPECT_TRUE (output[ch] == delayed) << "channel " << ch;
+    }
+}
+
 // Every value to the bit and every sample the same as the plug-in's, set up the way a host would set
 // it up: a state with drawn curves, a template picked after it (the state's curves then give way to
-// the template's formula), each factory preset, a preset then settings, a switch set off.
+// the template's formula), each factory preset, a preset then settings, a switch set off; then with
+// notes held, parameters moved and the bypass switched while it plays.
 TEST (SessionSetup, ASessionPlaysAsThePluginSetUpTheSameWay)
 {
     ASSERT_TRUE (DrumLoop::isAvailable());
@@ -167,6 +322,7 @@
         const char* name;
         std::function<void (ProcessorHarness&)> setUpPlugin;
         RenderOptions options;
+        Performance performance {};
     };
     // restoreState holds state by reference, and templateAfter holds restoreState by reference;
     // both live until the loop below ends.
@@ -216,8 +372,31 @@
         presetThenSettings.options.preset = "Drum Bus Movement";
         cases.push_back (presetThenSettings);
     }
-
-    const auto input = DrumLoop::rockPattern (rate, 4.0).channels();
+    {
+        Case chords { "a state, then chords held while it plays",
+                      [&restoreState] (ProcessorHarness& harness)
+                      {
+                          restoreState (harness);
+                          harness.set ("rsHarmony", 8.0f);
+                      },
+                      withSettings ({ { "rsHarmony", "8" } }), chordChangedHalfway() };
+        chords.options.stateFile = stateFile;
+        cases.push_back (chords);
+
+        Case moved { "a state, then parameters moved while it plays", restoreState, {},
+                     { {}, { { 60, "rsMix", 0.2f }, { 120, "threshold", -30.0f }, { 187, "rsPitch", -7.3f }, { 187, "vsEnable", 0.0f },
+                             { 250, "rsMix", 0.9f }, { 300, "vsEnable", 1.0f } } } };
+        moved.options.stateFile = stateFile;
+        cases.push_back (moved);
+
+        const auto bypass = bypassID();
+        ASSERT_TRUE (ParameterStore::findExactly (bypass).has_value());
+        Case bypassed { "a state, then bypassed for a while", restoreState, {}, { {}, { { 100, bypass, 1.0f }, { 250, bypass, 0.0f } } } };
+        bypassed.options.stateFile = stateFile;
+        cases.push_back (bypassed);
+    }
+
+    const auto input = DrumLoop::rockPattern (rate, loopSeconds).channels();
     for (const auto& c : cases)
     {
         // Labels every failure in this iteration with the case name and its preset text.
@@ -235,8 +414,8 @@
         // The plug-in gets the same seed that play gives the engine, and gets it before prepare.
         harness.processor.setRandomSeed (seed);
         harness.prepare();
-        const auto fromPlugin = harness.render (input);
-        const auto fromSession = play (session, input);
+        const auto fromPlugin = play (harness, input, c.performance);
+        const auto fromSession = play (session, input, c.performance);
         ASSERT_EQ (fromSession.size(), fromPlugin.size());
         // Each channel must be equal sample for sample, with no tolerance.
         for (size_t ch = 0; ch < fromPlugin.size(); ++ch)
